Some failed calls on a store connection leave things behind or go unnoticed. When Qt lacks the requested driver, the connection name stays registered with Qt even after the object is closed or destroyed, and a further try clashes with it. When reading the list of tables breaks off halfway, the caller gets success and a shortened list. When a blank statement is refused, the caller's query still holds its earlier statement and rows. A failure should be reported as one, with no registered name, partial list or earlier statement remaining, because callers act on what they find there.

Three calls in this class go wrong in the same way: something fails, and either the caller is not told or a remnant stays where the caller or Qt will find it. They are addConnection() together with close(), tableNames(), and prepare(). I treat them as one problem, because the rule I want is the same for all three: after a failure, no remnant may pass for a result.

I start with the registry. addConnection() calls QSqlDatabase::addDatabase() with m_name and returns m_db.isValid(). If Qt does not have the driver, addDatabase() still enters the connection in its registry under that name, and only the returned handle is invalid. So false comes back to the engine, but the name is taken.

close() cannot repair this, because it begins by returning when m_db is not valid. That test is meant to say that there is nothing to close, but it is also true for a connection that is registered without a driver. The destructor goes through close() according to the file's opening comment, so the entry outlives the object. The comment inside addConnection() promises that adding again replaces an earlier connection instead of clashing, and in this case that promise does not hold.

Suppose the object's name is tb_store_1 and the QPSQL driver is absent. Today the first addConnection() returns false and QSqlDatabase::contains("tb_store_1") is true. A second call runs close(), which returns at once, and addDatabase() then finds the name in use and warns about a duplicate. With the new lines the first call still returns false, but contains("tb_store_1") is false afterwards, so the second call starts from a clean registry.

The right question for close() is whether the registry holds the name, so I ask exactly that with QSqlDatabase::contains(m_name). A usable connection made by addConnection() is always registered under m_name, so the usual path is unchanged. Calling m_db.close() on a handle without a driver does nothing harmful, and the existing order, which drops the handle before removeDatabase(), suits this case too.

Correcting close() alone would already cover the destructor and a repeated addConnection(). I still want addConnection() to clean up by itself when it fails, because otherwise the dead entry stays for as long as the object lives. The engines use the outcome differently: the server engine tests the result, while the file engine discards it and goes on with m_db. After the cleanup m_db is a default handle, which is just as invalid as the one it replaces, and opening it fails with Qt's error for a driver that is not loaded, as before.

The second case is the table list, and it is the most harmful one. tableNames() checks the result of exec() and then appends names while q.next() returns true. However, next() returns false both at the end of the rows and when fetching the next row fails. The loop cannot tell these apart, nothing looks at q.lastError() afterwards, and the function returns success.

The query is forward-only, so its rows may arrive one at a time while the loop runs, and a successful exec() therefore does not prove that the remaining rows can be read. Take a database with tables a, b and c where reading fails after b. Today names holds a and b and the result is ok(). A caller that decides from the list which tables exist would conclude that c is missing. The server engine calls tableNames(), and it probably makes a decision of that sort, though that still has to be checked.

With the new lines the names are collected in a local list by a small helper, readFirstColumn(), which returns false if the query has a valid error once next() has stopped. In the example the caller now gets a failure, and names is empty because it was cleared at the start and is assigned only after a complete read. I prefer the local list to clearing names a second time on the error path, since a partial list then never reaches the caller's variable at all.

Both ways of failing share one return: Kind::Failed with reasonText(q.lastError()). I considered statementFailure() here, since the other statements use it, but it would change the text that callers of tableNames() receive today when exec() fails. reasonText() exists for messages that give only a reason, so a caller probably puts its own words around it. A read that breaks off should look the same to that caller as a statement that never started. A database without tables is not affected: next() returns false at once, no error is set, and the result is an empty list with success.

The third case is prepare(). It refuses a blank statement before it assigns a fresh QSqlQuery to the query parameter. If the caller passes a query that was used before, the refusal comes back while that object is still active on the earlier statement. For the text "   " and a query positioned on old rows, the caller today receives the failure and can still read those rows with next(). The earlier statement also stays open on the database for as long as the caller keeps the object.

Moving the assignment ahead of the blank check is enough. The refusal and its text stay the same, and the blank statement still does not reach the engine, because creating a QSqlQuery on m_db sends nothing. When the engine rejects a statement, the query was already replaced beforehand, so that path behaves as it does now and the error still sits in the query. I do not clear the query after such a rejection, because that would discard lastError(), which a caller may want to read.

I leave the public interface as it is. The helper can live in the anonymous namespace, since it needs only a query and a list, and no new member is required because Qt's registry already knows what I would otherwise have to record. The file's opening comment should state the rule for the three calls, so that the order of the assignment in prepare() does not look accidental to the next reader.

Tests should pin down each case separately. A small subclass can ask for a driver name that does not exist and check that addConnection() returns false, that the names in QSqlDatabase::connectionNames() are the same as before, and that a real driver can be added afterwards on the same object. For prepare(), a query with unread rows followed by a blank statement should end up inactive. For tableNames(), a subclass on SQLite can supply a statement whose first row is fine and whose later row raises an error, then expect a failure and an empty list, next to a plain case that still returns every name in order.

@@ -4,7 +4,10 @@
  * reasonText(). It also gives defaults that engines may override for multi-row inserts, latest
  * readings and first rows. Each object takes its own connection name from a process-wide counter,
  * so several connections can exist at once. Destruction closes the connection and removes it from
- * Qt's registry.
+ * Qt's registry, also when Qt lacked its driver and the connection was never usable.
+ *
+ * A failed addConnection(), tableNames() or prepare() leaves no remnant that could pass for a
+ * result: no registered name, no part of a list and no earlier statement in the caller's query.
  */
 #include "store/StoreConnection.h"
 
@@ -17,6 +20,15 @@
 
 // Atomic, so objects made on different threads never share a name. The first name is "tb_store_1".
 std::atomic<quint64> g_connectionCounter{0};
+
+// Appends the first column of every row still to come to `texts`. Returns false when reading broke
+// off before the last row. next() returns false both then and at the end of the rows, so only the
+// query's error tells the two apart.
+bool readFirstColumn(QSqlQuery& query, QStringList& texts) {
+    while (query.next())
+        texts.append(query.value(0).toString());
+    return !query.lastError().isValid();
+}
 
 } // namespace
 
@@ -46,11 +58,18 @@
     // of clashing.
     close();
     m_db = QSqlDatabase::addDatabase(driver, m_name);
-    return m_db.isValid();
+    if (m_db.isValid())
+        return true;
+    // Qt registers the name even when it lacks the driver. The unusable entry is removed at once,
+    // and m_db becomes a default handle, which is invalid as well and fails to open.
+    close();
+    return false;
 }
 
 void StoreConnection::close() {
-    if (!m_db.isValid())
+    // The registry is asked rather than the handle: a connection whose driver is missing has an
+    // invalid handle, yet its name is registered and has to be removed like any other.
+    if (!QSqlDatabase::contains(m_name))
         return;
     m_db.close();
     // The handle is dropped before removeDatabase, because Qt warns when a connection is removed
@@ -74,10 +93,12 @@
 }
 
 StoreResult StoreConnection::prepare(const QString& sql, QSqlQuery& query) {
+    // The caller's query is replaced before anything can fail. Otherwise a refusal would leave it
+    // on its earlier statement, with rows that could still be read.
+    query = QSqlQuery(m_db);
     // A blank statement is refused before it reaches the engine.
     if (sql.trimmed().isEmpty())
         return failed(QStringLiteral("没有语句。"));
-    query = QSqlQuery(m_db);
     // Rows can be read only once, front to back.
     query.setForwardOnly(true);
     if (!query.prepare(translate(sql).sql))
@@ -105,11 +126,14 @@
     names.clear();
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    // The engine supplies this statement in its own dialect, so it runs without translate().
-    if (!q.exec(tableNamesStatement()))
+    // The names are collected apart and handed over only when the list is complete. A shortened
+    // list would look to the caller like a database that lacks some of its tables.
+    QStringList complete;
+    // The engine supplies this statement in its own dialect, so it runs without translate(). Rows
+    // may still fail to arrive after exec() has succeeded, and that is the same failure.
+    if (!q.exec(tableNamesStatement()) || !readFirstColumn(q, complete))
         return StoreResult::failure(StoreResult::Kind::Failed, reasonText(q.lastError()));
-    while (q.next())
-        names.append(q.value(0).toString());
+    names = std::move(complete);
     return {};
 }
 
